`path-id` should give networked and SAS disks an ID_PATH that survives a reboot. Today a SCSI disk behind a SAS, Fibre Channel or iSCSI transport is named by its host:channel:target:lun address, which follows probe order. An NVMe namespace reached over a fabric contributes just its namespace number, so disks of different targets can share a path.

Where sysfs exposes the target's address, ID_PATH and ID_PATH_TAG should carry it, together with the LUN or namespace number. These disks will therefore get new ID_PATH values. A disk whose transport reports no usable address should keep the path it has today.

`path_id` exists to say where a device is attached, in a form that a rule can turn into a lasting name. For a SCSI device it pushes `"scsi-"` plus the kernel name, which is host:channel:target:lun. The host number is handed out as adapters register, and on a fabric the target number follows discovery. Two boots of an unchanged machine can therefore swap the paths of two disks.

The code already knows this problem for ATA. When the walk reaches a parent without a subsystem whose name is `ata` plus digits, it drops the SCSI address found just below it and pushes `ata-N` instead. SAS end devices, Fibre Channel remote ports and iSCSI sessions sit in the same position: they are parents of the SCSI device, and as far as I know the kernel gives them no `subsystem` link either. Today they fall through that branch to `continue`, and the unstable address stays.

NVMe has a different symptom with the same cause. The `nvme` branch pushes `"nvme-"` and the `nsid` of the disk below the controller. For a PCI controller that is enough, because the PCI address further up tells controllers apart. A fabric controller lives below a virtual device, so probably nothing above it adds an element, and the first namespace of two different targets is `nvme-1` in both cases.

Take a SAS disk `0:0:2:0` below `end_device-0:2`, behind the PCI function `0000:03:00.0`. The present lines push `scsi-0:0:2:0`, ignore `end_device-0:2`, and the path should come out as `pci-0000:03:00.0-scsi-0:0:2:0`. With a reported `sas_address` of `0x5000000000000a01`, the new lines turn the element into `sas-0x5000000000000a01-lun-0`, so the path becomes `pci-0000:03:00.0-sas-0x5000000000000a01-lun-0`. If the disk is discovered third instead of second, the first form changes and the second does not.

The transport classes keep their attributes in a directory below the device they describe, named after the class and then the device again, such as `sas_device/end_device-0:2/sas_address`. `SysfsTree::attribute` accepts a name that leads below the device's directory, so I can read these without any new sysfs access. A small helper, `class_attribute`, builds that relative name and returns an empty string when the attribute cannot be read. I do not go through the class links, because the tree never follows links.

I replace the SCSI element instead of adding a second one beside it. Keeping `scsi-0:0:2:0` next to the SAS address would bring back the part that changes. The LUN is the one component worth saving, since a single target can expose many disks, and it is the text after the last colon of the address. This also limits the replacement to the nearest transport: once the element starts with `sas-`, `fc-` or `ip-`, the `starts_with("scsi-")` test no longer matches on devices further up.

Just renumbering the host, for instance relative to the lowest host below the same adapter, would be smaller. It would not help with the target number, though, and that number is the one that moves on a fabric. It would also change the path of ordinary SCSI disks, including USB ones, for which nobody needs a different value. Reading the transport's own address leaves those devices alone.

For SAS I considered the phy number on the controller, which describes the socket and not the drive. It needs a walk through ports, phys and expanders, and a wide port has several phys. The SAS address is a single attribute and plays the same role as the Fibre Channel `port_name`, so both transports follow one rule. The cost is that replacing a drive normally changes its path, which I accept because the path now names the target port.

A reported SAS address is not always useful. If a controller reports all zeros for its ports, every disk behind it with LUN 0 would get the same path, which is worse than an unstable one. `is_port_address` therefore requires `0x`, hexadecimal digits and at least one digit that is not zero. Anything else leaves the `scsi-` element exactly as it was pushed.

An iSCSI session needs three values: the target name from the session, and the portal address and port from its first connection. I use `persistent_address` and `persistent_port`, since they describe the portal that was asked for and not one the target redirected the login to. If any of the three is missing, or the port is not a number, the SCSI address stays. A partly filled name would look stable while being ambiguous.

For NVMe I keep the existing `nvme-` element and push a second one for the fabric after it, which ends up in front once the elements are reversed. The controller's `address` attribute holds comma-separated fields, and `traddr` has to be matched as a whole key, because `host_traddr` ends in the same letters. With transport `tcp`, target address A, service B and subsystem name S, namespace 1 goes from `nvme-1` to `tcp-A:B-S-nvme-1`. A PCI controller's `address` is a plain PCI address without a `traddr` field, so it gets no fabric element.

iSCSI target names, portal addresses and NVMe subsystem names are free text from the other end, unlike the kernel names that the path is built from so far. I pass them through `safe_text`, which is already the way this code makes a device's text fit for a file name. It keeps colons, dots and dashes, so ordinary target names remain readable. The SAS and Fibre Channel addresses need no such step after the hexadecimal check.

For callers, the signature of `path_id` and the names of its two properties do not change. The runner reaches it through `path-id`, and rules that match the old `scsi-` form for SAS, Fibre Channel or iSCSI disks, or the bare `nvme-` form for fabric disks, will see different text. The existing tests expect an NVMe disk and its partition to share one path, and that should continue to hold because nothing new depends on the partition. The header's summary of `path_id` names the kinds of parents and could mention the transports in a later change.

Tests should build one small sysfs tree per transport and pin the complete ID_PATH, with a nonzero LUN in at least one of them so that the suffix is really checked. The fallbacks matter just as much: a SAS address of all zeros, an iSCSI session without a connection, and a SCSI disk with no transport parent should each keep the `scsi-` element. For NVMe, a controller with `host_traddr` placed before `traddr` shows that the key is matched whole. A PCI controller with its usual `address` should still give just the PCI and `nvme-` elements.

@@ -6,6 +6,10 @@
  * to set. Text read from the device goes through safe_text for the plain values and through
  * encode_text, libblkid's escaping, for the _ENC variants. None of the builders fails: a device
  * with nothing to report yields an empty outcome.
+ *
+ * A disk reached through SAS, Fibre Channel, iSCSI or NVMe over fabrics has the address of its target
+ * in ID_PATH where sysfs shows one, because the numbers the kernel gives such disks follow the order
+ * in which they are found.
  */
 #include "builtin/device_ids.hpp"
 
@@ -22,6 +26,15 @@
 // Empty text counts as no number, so a bare "ata" or a name that begins with '-' is rejected.
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The address of a SAS or Fibre Channel port as sysfs prints it: "0x" and hexadecimal digits. All
+// zeros is rejected: it identifies no port, and several disks could share it.
+bool is_port_address(std::string_view text) {
+  if (!text.starts_with("0x")) return false;
+  const std::string_view digits = text.substr(2);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }) &&
+         digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // "1-1.2:1.0" (an interface) or "1-1.2" (a device): the ports without the
@@ -32,6 +45,75 @@
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || !is_digits(name.substr(0, dash))) return std::nullopt;
   return "usb-0:" + std::string(name.substr(dash + 1));
+}
+
+// An attribute that a transport class keeps below the device it describes: "sas_device" and
+// "sas_address" of ".../end_device-0:2" read ".../end_device-0:2/sas_device/end_device-0:2/sas_address".
+// A missing attribute reads as an empty string.
+std::string class_attribute(const SysfsTree& tree, const std::string& device, std::string_view class_name,
+                            std::string_view name) {
+  std::string path(class_name);
+  path += '/';
+  path += last_component(device);
+  path += '/';
+  path += name;
+  return tree.attribute(device, path).value_or("");
+}
+
+// "ip-ADDRESS:PORT-iscsi-TARGET" of an iSCSI session, where `number` is the 3 of "session3"; nothing
+// unless all three values are known.
+std::optional<std::string> iscsi_element(const SysfsTree& tree, const std::string& session, std::string_view number) {
+  // The first connection of "session3" is "session3/connection3:0".
+  const std::string connection = session + "/connection" + std::string(number) + ":0";
+  // The persistent values are the portal that was asked for, not one the target redirected to.
+  const std::string address = safe_text(class_attribute(tree, connection, "iscsi_connection", "persistent_address"));
+  const std::string port = class_attribute(tree, connection, "iscsi_connection", "persistent_port");
+  const std::string target = safe_text(class_attribute(tree, session, "iscsi_session", "targetname"));
+  if (address.empty() || !is_digits(port) || target.empty()) return std::nullopt;
+  return "ip-" + address + ":" + port + "-iscsi-" + target;
+}
+
+// What identifies the target of a SCSI device when `device`, one of its parents, is a SAS end device,
+// a Fibre Channel remote port or an iSCSI session; nothing for any other parent, or when the
+// transport reports no usable address.
+std::optional<std::string> transport_element(const SysfsTree& tree, const std::string& device) {
+  const std::string_view name = last_component(device);
+  if (name.starts_with("end_device-")) {
+    const std::string address = class_attribute(tree, device, "sas_device", "sas_address");
+    if (is_port_address(address)) return "sas-" + address;
+  } else if (name.starts_with("rport-")) {
+    const std::string address = class_attribute(tree, device, "fc_remote_ports", "port_name");
+    if (is_port_address(address)) return "fc-" + address;
+  } else if (name.starts_with("session") && is_digits(name.substr(7))) {
+    return iscsi_element(tree, device, name.substr(7));
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in the address of an NVMe fabrics controller, "traddr=A,trsvcid=B,host_traddr=C";
+// empty when there is no such field. The result points into `address`.
+std::string_view address_field(std::string_view address, std::string_view key) {
+  while (!address.empty()) {
+    const std::string_view field = address.substr(0, address.find(','));
+    // The whole key has to match: "host_traddr" is not "traddr".
+    if (field.starts_with(key) && field.substr(key.size()).starts_with('=')) return field.substr(key.size() + 1);
+    // The last field has no comma after it.
+    address.remove_prefix(std::min(field.size() + 1, address.size()));
+  }
+  return {};
+}
+
+// "TRANSPORT-ADDRESS:SERVICE-SUBSYSTEM" of an NVMe controller reached over a fabric, without ":SERVICE"
+// when the transport has none. The address of a PCI controller has no "traddr", so it gives nothing.
+std::optional<std::string> fabric_element(const SysfsTree& tree, const std::string& controller) {
+  const std::string address = tree.attribute(controller, "address").value_or("");
+  std::string portal = safe_text(address_field(address, "traddr"));
+  const std::string transport = safe_text(tree.attribute(controller, "transport").value_or(""));
+  const std::string target = safe_text(tree.attribute(controller, "subsysnqn").value_or(""));
+  if (portal.empty() || transport.empty() || target.empty()) return std::nullopt;
+  const std::string service = safe_text(address_field(address, "trsvcid"));
+  if (!service.empty()) portal += ":" + service;
+  return transport + "-" + portal + "-" + target;
 }
 
 }  // namespace
@@ -103,8 +185,12 @@
   return outcome;
 }
 
+// A disk behind a SAS, Fibre Channel or iSCSI transport is named by its target and LUN, as in
+// "pci-0000:03:00.0-sas-0x5000000000000a01-lun-0", and one on an NVMe fabric by its target and
+// namespace.
 rule::BuiltinOutcome path_id(const SysfsTree& tree, std::string_view devpath) {
-  // Built nearest first, reversed at the end.
+  // Built nearest first, reversed at the end. A SCSI address may still be replaced by what a parent
+  // further up knows about it.
   std::vector<std::string> elements;
   std::optional<std::string> virtio;
   bool usb_seen = false;
@@ -120,6 +206,13 @@
         // by "ata3" leaves only "ata-3".
         if (!elements.empty() && elements.back().starts_with("scsi-")) elements.pop_back();
         elements.push_back("ata-" + std::string(name.substr(3)));
+      } else if (!elements.empty() && elements.back().starts_with("scsi-")) {
+        // Of the SCSI address only the LUN is kept: "scsi-7:0:1:3" below a remote port becomes
+        // "fc-0x5000000000000a01-lun-3". Without a usable address it stays as it is.
+        if (const auto transport = transport_element(tree, device)) {
+          const std::string lun = elements.back().substr(elements.back().rfind(':') + 1);
+          elements.back() = *transport + "-lun-" + lun;
+        }
       }
       continue;
     }
@@ -128,12 +221,18 @@
       // once the NVMe controller is reached.
       if (!tree.has_entry(device, "partition")) nearest_disk = device;
     } else if (*subsystem == "scsi") {
-      // Only the device address (host:channel:target:lun), not hosts and targets.
+      // Only the device address (host:channel:target:lun), not hosts and targets. It stays in the
+      // path unless an ATA port or a transport found above replaces it.
       if (std::count(name.begin(), name.end(), ':') == 3) elements.push_back("scsi-" + std::string(name));
     } else if (*subsystem == "nvme") {
       // With no disk seen below the controller there is no namespace number and no element.
       const auto nsid = nearest_disk.empty() ? std::nullopt : tree.attribute(nearest_disk, "nsid");
-      if (nsid && is_digits(*nsid)) elements.push_back("nvme-" + *nsid);
+      if (nsid && is_digits(*nsid)) {
+        elements.push_back("nvme-" + *nsid);
+        // A fabric controller has no hardware address above it to tell it from another one, so its
+        // target goes in front of the namespace.
+        if (auto fabric = fabric_element(tree, device)) elements.push_back(std::move(*fabric));
+      }
     } else if (*subsystem == "virtio") {
       // Only the nearest virtio device is kept; it is appended after the walk, so after the
       // reversal it leads the path, and a PCI, platform or ACPI device found above drops it.
